The broker's registration socket can be chosen only through $QUILLBOX_BROKER_SOCKET or left at its default, although the port has an option. Accept `--socket PATH` on the command line, taking precedence over the variable, so a second or trial broker is easy to start. Refuse an empty path and cover the option in the usage text.

At present main assigns options.socketPath from qb::BrokerSocketPath() unconditionally, once the arguments are read. That function returns $QUILLBOX_BROKER_SOCKET when it is set and not empty, else /run/quillbox/broker. The port can be given as an argument, but the path cannot: `quillbox-broker --socket /tmp/qb/broker` reaches the unknown-option error, prints "unknown option --socket" with the usage text, and returns 1. Anyone who wants a broker beside the installed one has to mix an environment variable with an argument.

PortBroker::Options already carries socketPath, so the argument loop can store the value there directly. Afterwards main asks BrokerSocketPath() only if the field is still empty. I prefer this to having the option call setenv before BrokerSocketPath() runs, because that would change the process environment just to move a string within main. It also keeps the precedence readable in one place: option, then variable, then built-in path. With the new lines, `--socket /tmp/qb/broker` gives exactly that path even when the variable names another one, and a start without the option gets the same path as before.

An empty value needs its own check. Without it, `--socket ""` would leave the field empty and quietly fall back to the variable or the default, which is not what the caller typed. It therefore prints "--socket takes a path" with the usage text and returns 1. `--socket` as the last argument has no value and still ends in the unknown-option error, the same way `--port` does. If the option is repeated, the last path wins. I leave the length and usability of the path to Start(), which sets up the registration socket and probably reports a path it cannot bind.

The path matters only when no registration socket is passed in, as the Options comment says, so the file comment should say so too. Label servers probably still find the broker through the variable, so they need it set to the same path. A test should pin down that the option beats the variable, that the variable still applies without the option, and that an empty path exits with 1.

@@ -1,7 +1,8 @@
 // quillbox-broker: the port broker (PortBroker) as a program. Options:
-// --port N (the port to listen on when no socket is passed; 3210), --verbose,
-// --help, --version. The registration socket is $QUILLBOX_BROKER_SOCKET, else
-// /run/quillbox/broker. Under systemd it takes the sockets it is passed.
+// --port N (the port to listen on when no socket is passed; 3210), --socket PATH
+// (the registration socket when none is passed; $QUILLBOX_BROKER_SOCKET, else
+// /run/quillbox/broker), --verbose, --help, --version. Under systemd it takes
+// the sockets it is passed.
 // SIGTERM and SIGINT end it.
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -22,10 +23,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillbox-broker [--port N] [--verbose]\n"
+    "usage: quillbox-broker [--port N] [--socket PATH] [--verbose]\n"
     "Passes each connection to the label server port on this computer's loopback\n"
     "addresses to the label server of the user who made it. Servers register on\n"
-    "$QUILLBOX_BROKER_SOCKET (default /run/quillbox/broker).\n";
+    "the --socket path, else $QUILLBOX_BROKER_SOCKET, else /run/quillbox/broker.\n";
 
 }  // namespace
 
@@ -63,12 +64,24 @@
       options.port = static_cast<uint16_t>(port);
       continue;
     }
+    // Like --port, --socket as the last argument falls through to the unknown-option error.
+    if (arg == "--socket" && i + 1 < argc) {
+      options.socketPath = argv[++i];
+      if (options.socketPath.empty()) {
+        std::fprintf(stderr, "quillbox-broker: --socket takes a path\n%s", kUsage);
+        return 1;
+      }
+      continue;
+    }
     std::fprintf(stderr, "quillbox-broker: unknown option %s\n%s", argv[i], kUsage);
     return 1;
   }
   // Taken at start-up, before any thread exists, as ListenFds requires.
   options.passed = qb::TakeListenFds();
-  options.socketPath = qb::BrokerSocketPath();
+  // --socket wins over the environment variable and the built-in path.
+  if (options.socketPath.empty()) {
+    options.socketPath = qb::BrokerSocketPath();
+  }
 
   // SIGTERM and SIGINT are blocked so they stay pending for the signalfd, which Run watches as its
   // stop descriptor; they must be blocked before it is made. SIGPIPE is ignored so a send to a
